The configuration benchmarks report one figure per document, for decoding and row checking together. When that figure moves, nobody can tell whether the packed text, the JSON or the row checks became slower, and a slowdown in a cheap stage can disappear in the total. We want separate timings for decoding and for checking rows, for both the shipped document and the 1 MiB one, plus the JSON parsing alone for the 1 MiB one. All of them should use the same MB/s of packed text, and the row checks should also give rows per second. The existing benchmarks keep their names and what they time.

DecodeAndParse does two jobs inside one timed loop. Each iteration calls JsonConfigParser::ReadConfig on the packed text and then runs checkRows for each table in the resulting dictionary. Only after the loop does it set the bytes processed. Both the shipped document and the 1 MiB one go through this function, so each of them yields a single rate that covers everything.

That single rate is good for judging the whole load, but poor for finding a cause. ReadConfig undoes the Base64 and the AES and turns the JSON into tables, whereas checkRows converts each row to its table's type. These are different pieces of code with different reasons to become slower. A change in the record reader and a change in the codec would both show up as the same lower number.

The sum also hides small stages. As plain arithmetic, not a measurement, suppose decoding takes 9 units of time and checking takes 1. If checking doubles in cost, the total goes from 10 to 11 and the reported rate drops by about 9 percent, which is easy to take for noise. Timed alone, the same change halves the rate of the checking benchmark, which is hard to miss.

I keep the combined benchmarks and add stage benchmarks beside them. Replacing them would break comparison with figures people may already have for BM_ConfigDecodeParseShipped and BM_ConfigDecodeParse1MiB, and the total is still the number that matters for start-up. So DecodeAndParse still decodes, checks and keeps the dictionary alive with DoNotOptimize in each iteration. Its checking loop moves into a helper, CheckTables, so that the combined benchmark and the stage benchmark run exactly the same checks.

The other way would be to call PauseTiming and ResumeTiming around parts of the existing loop. I decide against it because those calls carry their own cost in every iteration, and that cost would weigh most on the cheapest stage. Separate loops avoid it. DecodeOnly calls ReadConfig and nothing else, while CheckRowsOnly decodes the document once before its loop and then only calls CheckTables on that dictionary.

The unit needs some thought. If each stage reported its own input size, the rates could not be compared, because Base64 alone makes the text about a third larger than the bytes it carries. I therefore let every document benchmark report against the packed size through one helper, ReportPackedBytes. With a common byte count, the time per iteration and the MB/s describe the same document, and the decoding and checking times should add up to roughly the combined time.

For the checking stage a byte rate is not the most natural figure, since the work grows with the number of rows. CheckRowsOnly therefore also calls SetItemsProcessed. Take a document whose only table holds 3 rows. Under the present code, the result is one byte rate for decoding and checking those 3 rows together. Under the new code, the row count comes out as 3 before the timed loop, and after N iterations the benchmark reports N times 3 items alongside N times the packed size in bytes.

Decoding itself still mixes the codec with the JSON parser. SerializeUtil::Parse is the program's entry point for JSON text, so ReadConfig probably goes through it, and timing it alone gives the JSON share. For that I need the text before it is packed, which LargePacked builds and then immediately encodes. I split it into LargeJson, which returns the text, and LargePacked, which encodes that text with the same key and vector. The 1 MiB document that the existing benchmark reads is therefore the same as before.

I do this JSON step only for the generated document. The shipped one reaches the benchmark already packed, and recovering its plain text just to feed the parser would need extra code for little gain. The difference between the decoding time and the JSON time on the 1 MiB document then stands approximately for the Base64 and AES work plus the building of the table dictionary. It is an estimate and not an exact split, so the comment calls it only the JSON step of the decoding.

A few details of the timed loops matter. In DecodeAndParse the dictionary is created and destroyed within the iteration, so its destruction is part of the time. DecodeOnly does the same, which keeps the two comparable. The JSON benchmark also destroys its document on each pass. CheckRowsOnly leaves both out because its dictionary outlives the loop, and so it measures the checks alone.

The behaviour for a bad document does not change in the combined benchmark. The result of FindTable is still dereferenced without a test, so a table name unknown to the register still breaks the run, and I keep the comment that says so next to the code. The new checking benchmarks share that assumption because they call the same helper. The decoding benchmarks never ask the register. Each new benchmark calls UseDefaultKey first, as the present ones do, because both encoding and reading depend on the key fields, and each must work when a filter selects it alone.

A benchmark has no pass or fail result, so what I would check is mostly structural. Each new benchmark should run on its own through a filter and finish without an exception. The combined time should lie near the sum of decoding and checking for the same document, and the JSON time should stay below the decoding time on the 1 MiB document. The comment at the top also needs to say that the document is timed both as a whole and by stage, since it describes only the combined figures today. SerializeUtil.h becomes a direct include because this code now calls it itself.

@@ -1,6 +1,6 @@
 // The configuration tables: decoding and parsing the shipped document (as the build packed it) and a 1 MiB one,
-// reported in MB/s of packed text; and the two lookups every reader makes, by id (target: under 20 ns) and by
-// position (target: under 5 ns).
+// as a whole and stage by stage, always reported in MB/s of packed text so that the stages compare; and the two
+// lookups every reader makes, by id (target: under 20 ns) and by position (target: under 5 ns).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,6 +15,7 @@
 #include "server/config/JsonConfigParser.h"
 #include "server/config/vo/EliminateScoreVOModel.h"
 #include "services/codec/EncryptConst.h"
+#include "services/serialize/SerializeUtil.h"
 
 namespace {
 
@@ -35,7 +36,7 @@
 }
 
 // About 1 MiB of JSON shaped like the card and level tables.
-std::string LargePacked() {
+std::string LargeJson() {
     std::string json = R"({"PpCard":[)";
     // Stops 300 bytes short of 1 MiB. A row is shorter than that, so the JSON stays just below 1
     // MiB before it is packed.
@@ -48,19 +49,57 @@
                 std::to_string(id) + R"(,"propUseCount":5})";
     }
     json += "]}";
-    return ConfigPacker::Encode(json, EncryptConst::AES_Key, EncryptConst::AES_IVector);
+    return json;
+}
+
+// The same document in the form the program reads. The key has to be set before.
+std::string LargePacked() {
+    return ConfigPacker::Encode(LargeJson(), EncryptConst::AES_Key, EncryptConst::AES_IVector);
+}
+
+// Every benchmark of a document reports against its packed size, whichever stage it times, so the
+// rates of the stages can be set side by side.
+void ReportPackedBytes(benchmark::State& state, const std::string& packed) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packed.size()));
+}
+
+// The lookup result is used untested, so each table name in the document has to be known to the
+// register.
+void CheckTables(const JsonConfigParser::ConfigDict& dict) {
+    for (const auto& [name, rows] : dict)
+        ConfigMgrRegister::FindTable(name)->checkRows(rows);
 }
 
 void DecodeAndParse(benchmark::State& state, const std::string& packed) {
     for (auto _ : state) {
         const auto dict = JsonConfigParser::ReadConfig(packed);
-        // Checking the rows is part of the timed work. The lookup result is used untested, so each
-        // table name in the document has to be known to the register.
-        for (const auto& [name, rows] : *dict)
-            ConfigMgrRegister::FindTable(name)->checkRows(rows);
+        // Checking the rows is part of the timed work.
+        CheckTables(*dict);
         benchmark::DoNotOptimize(dict);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packed.size()));
+    ReportPackedBytes(state, packed);
+}
+
+// The first stage: from the packed text to the tables' unparsed values.
+void DecodeOnly(benchmark::State& state, const std::string& packed) {
+    for (auto _ : state) {
+        const auto dict = JsonConfigParser::ReadConfig(packed);
+        benchmark::DoNotOptimize(dict);
+    }
+    ReportPackedBytes(state, packed);
+}
+
+// The second stage: the document is decoded once, outside the timed loop. Its cost follows the
+// number of rows, so rows per second are reported as well.
+void CheckRowsOnly(benchmark::State& state, const std::string& packed) {
+    const auto dict = JsonConfigParser::ReadConfig(packed);
+    size_t rowCount = 0;
+    for (const auto& [name, rows] : *dict)
+        rowCount += rows.size();
+    for (auto _ : state)
+        CheckTables(*dict);
+    ReportPackedBytes(state, packed);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rowCount));
 }
 
 void BM_ConfigDecodeParseShipped(benchmark::State& state) {
@@ -70,11 +109,47 @@
 }
 BENCHMARK(BM_ConfigDecodeParseShipped);
 
+void BM_ConfigDecodeShipped(benchmark::State& state) {
+    UseDefaultKey();
+    DecodeOnly(state, ShippedPacked());
+}
+BENCHMARK(BM_ConfigDecodeShipped);
+
+void BM_ConfigCheckRowsShipped(benchmark::State& state) {
+    UseDefaultKey();
+    CheckRowsOnly(state, ShippedPacked());
+}
+BENCHMARK(BM_ConfigCheckRowsShipped);
+
 void BM_ConfigDecodeParse1MiB(benchmark::State& state) {
     UseDefaultKey();
     DecodeAndParse(state, LargePacked());
 }
 BENCHMARK(BM_ConfigDecodeParse1MiB);
+
+void BM_ConfigDecode1MiB(benchmark::State& state) {
+    UseDefaultKey();
+    DecodeOnly(state, LargePacked());
+}
+BENCHMARK(BM_ConfigDecode1MiB);
+
+// The JSON step of the decoding alone, on the text before it is packed.
+void BM_ConfigParseJson1MiB(benchmark::State& state) {
+    UseDefaultKey();
+    const std::string json = LargeJson();
+    for (auto _ : state) {
+        const Json document = SerializeUtil::Parse(json);
+        benchmark::DoNotOptimize(document);
+    }
+    ReportPackedBytes(state, LargePacked());
+}
+BENCHMARK(BM_ConfigParseJson1MiB);
+
+void BM_ConfigCheckRows1MiB(benchmark::State& state) {
+    UseDefaultKey();
+    CheckRowsOnly(state, LargePacked());
+}
+BENCHMARK(BM_ConfigCheckRows1MiB);
 
 // The shipped "EliminateScore" table (ids 1 to 100), parsed as at start-up.
 const EliminateScoreVOModel& ShippedEliminateScore() {
